The waypoint list passes goto changes on to the chart view that draws waypoints, but the recording view used in these tests cannot notice such a call. If the list stopped passing it on, no check made through that view would fail. Please cover the goto notification: it should arrive once per call, at the view currently set, and calls without a waypoint-drawing view should be harmless.

`RecordingView` stands in for a chart view that draws waypoints. It overrides `setNeedsDisplayForWaypoint`, which stores names in `redrawn`, and `setNeedsDisplayForCrossTrack`, which increments `crossTrack`. `WaypointChartView` declares a third request, `gotoChanged()`, which is not pure virtual and has an empty default body. The recording view therefore compiles without overriding it, and a goto notification that reaches it leaves no trace. In the real program a lost notification would matter, because the view works the goto's figures out again from the last fix at that moment instead of waiting for the next fix.

The smallest remedy is to let `RecordingView` override `gotoChanged()` and count the calls in a `gotoChanges` member, in the same way as `crossTrack`. The call has no argument, so a counter holds everything there is to record. I could append a marker to `redrawn` instead, but that list means redraw requests, and the existing comparison with "B" and "<all>" should keep that meaning. A second view class just for the goto would repeat the two pure virtual overrides for no gain.

I prefer a test of its own to a few more lines in `SetChangedRedrawsOnTheChartViewThatAnswers`, because that test is about redrawing, while this one is about which view is told. It starts with no view set and then uses a plain `ChartMarkerView`, which does not implement `WaypointChartView`. `WaypointsModel::gotoChanged()` is documented as telling a view that draws waypoints, so it probably looks for that interface on the current view and does nothing when it is absent. Both calls should simply return, and a recording view set afterwards must still read 0, since an earlier notification is not delivered late.

The counts then follow from the calls. With the first recording view set, one `model.gotoChanged()` gives `gotoChanges` 1 and another gives 2. Today the same two calls run the empty default body, so the view looks the same whether the model forwards them or not. When a second recording view replaces the first, one more call must leave the first at 2 and bring the second to 1. This catches a model that keeps telling an old view, which a single view could not reveal. After `setView(nullptr)`, a further call must leave the second at 1.

The views are locals and are destroyed before the fixture's model, so the test has to end with no view set, as the redraw test already does. Here that step also serves as the last case. I do not check whether a goto notification also causes a redraw or sets the changed flag, because the interface's description promises neither answer. Nothing outside the tests has to change, and the existing checks on `redrawn` and `crossTrack` keep their expectations.

@@ -681,8 +681,12 @@
         return QRectF(1, 2, 3, 4);
     }
     void setNeedsDisplayForCrossTrack() override { ++crossTrack; }
+    // The interface gives this one an empty body, so without the override a call would leave no
+    // trace here.
+    void gotoChanged() override { ++gotoChanges; }
     QStringList redrawn;
     int crossTrack = 0;
+    int gotoChanges = 0;
 };
 
 TEST_F(WaypointsModelTest, SetChangedRedrawsOnTheChartViewThatAnswers)
@@ -705,6 +709,37 @@
     // The view is a local and is destroyed before the fixture's model, so the model must let go of
     // it here or it would keep a pointer to a dead object.
     model.setView(nullptr);
+}
+
+// The view works the goto's figures out again when it is told, so each call has to arrive, and at
+// the view the list has at that moment.
+TEST_F(WaypointsModelTest, GotoChangedReachesTheChartViewThatDrawsWaypoints)
+{
+    // No view at all, then one without waypoint drawing: nobody to tell, nothing breaks.
+    model.gotoChanged();
+    ChartMarkerView plain;
+    model.setView(&plain);
+    model.gotoChanged();
+
+    RecordingView first;
+    model.setView(&first);
+    EXPECT_EQ(first.gotoChanges, 0);  // the calls before it are not delivered late
+    model.gotoChanged();
+    EXPECT_EQ(first.gotoChanges, 1);
+    model.gotoChanged();
+    EXPECT_EQ(first.gotoChanges, 2);
+
+    // Once another view has taken its place, the first one hears no more.
+    RecordingView second;
+    model.setView(&second);
+    model.gotoChanged();
+    EXPECT_EQ(first.gotoChanges, 2);
+    EXPECT_EQ(second.gotoChanges, 1);
+
+    // The views are destroyed before the model, so it ends without one, as it began.
+    model.setView(nullptr);
+    model.gotoChanged();
+    EXPECT_EQ(second.gotoChanges, 1);
 }
 
 // Adds four waypoints and a table showing all of them, with row n on list index n.
